An upload session's finished parts are saved exactly as the caller lists them, so parts finished out of order, or listed twice, come back that way on load. Two sessions with the same finished parts can therefore compare as different, and saving one over the other rewrites the row although no progress was made. Treat the finished parts as a set: they should be stored and loaded in ascending order with each number once, including lists stored earlier. Saving a session whose row already holds the same values should succeed and leave the row untouched.

The parts_done list says which parts of a chunked upload are finished, and the only information in it is which numbers are present. The present code treats it as a sequence instead. save_upload_session joins session.parts_done with commas exactly as it arrives, and parse_parts_done pushes each number back in stored order. Whatever order or repetition the caller has goes into the table and comes out again.

That matters because UploadSession has a defaulted operator==, which compares the vectors element by element. Two sessions with the same finished parts are unequal if the parts finished in a different order. A repeated number also makes parts_done.size() larger than the number of finished parts, which misleads anything that derives progress from the size. Whether the chunked upload code does that still has to be checked, but the store should not leave that trap open.

The second half of the need is in the upsert. On a conflict on rel_path, the statement sets every other column unconditionally, so saving a session that is already stored still rewrites the row. The chunked upload saves its session as it goes, probably after finished parts, and a resumed upload may well save the same state again. An identical save should cost no row update, and this only works reliably if equal sets of parts produce equal text. That is why I treat both halves as one change.

Take a session with parts_done {3,1,3}. Today the stored text is "[3,1,3]" and the load returns {3,1,3}, which has size 3 although only two parts are finished. If the same upload is then saved with {1,3}, the text becomes "[1,3]" and the row is rewritten, with no new part done. With the new code, the first save stores "[1,3]" and the load returns {1,3}. The second save produces the same text, so if the other columns match as well, the row stays as it is.

I put the normalisation in one helper, distinct_parts, which takes the vector by value, sorts it, removes the adjacent repeats and returns it. Sorting has to come first, because std::ranges::unique only collapses neighbours. Taking the argument by value suits both callers: parse_parts_done can move its local vector in, while save_upload_session copies from a const session and leaves the caller's object alone. A std::set would give the same order, but it would add a node per part and a conversion back to the vector type that UploadSession uses.

I considered normalising only when loading, since that alone would give callers a clean list. The stored text would then still depend on the order, and comparing it inside SQL would report a difference where there is none. Normalising only when saving is not enough either, because rows written earlier can hold any order until they are next saved. So both directions call the helper. The stored format does not change: it is still a JSON array of numbers, and a reader of the present format accepts it.

In parse_parts_done, the normalisation happens only at the final return. The rule that one bad item discards the whole list stays in front of it, so "[1,-2]" still loads as empty instead of being reduced to its good numbers. An empty vector passes through the helper unchanged, so "[]" keeps loading as no parts, and saving no parts still writes "[]".

For the unchanged row, I add a WHERE clause to the DO UPDATE part of the upsert. SQLite evaluates it against the existing row, and when it is false the conflict action does nothing and the statement still completes successfully. The alternative is to load the row first and compare it in C++, but that needs a second statement and a second place that knows all the columns. It would also parse the JSON only to decide whether to write it. The single statement keeps the decision next to the assignments it guards.

The comparison operator needs care because file_hash is optional and is bound with bind_optional_text, so it can be NULL. With <>, comparing NULL with a real hash gives NULL, which WHERE treats as false, and a newly known hash would be lost silently if nothing else changed. IS NOT treats NULL as an ordinary value: NULL against a hash is a difference, and NULL against NULL is not. I use it for all six columns so that the clause reads uniformly. rel_path is left out because it is the conflict key and is not assigned on update.

Older rows also behave sensibly. A row holding "[5,1]" loads as {1,5} at once. The first save of that session finds that "[1,5]" differs from the stored text and rewrites the row, and from then on identical saves leave it alone. A row whose list is unreadable loads as empty, and saving that empty list replaces the bad text with "[]", because the comparison looks at the text and not at its parsed meaning.

Callers notice one thing: a session saved with an unsorted or repeating list no longer equals what load_upload_session returns, since the loaded copy is normalised and their own object is not. Lists that are already ascending and free of repeats round-trip exactly as they do now. The result of a skipped write is the same success as a real one, so callers that check the result with ASSERT_TRUE or discard it need no change. The only new include is <algorithm>, and the comments that describe the list have to state the ordering.

A test should save {5,1,1} and expect {1,5} back, and should also place "[5,1,1]" directly in the column and expect the same. For the skipped write, it can read sqlite3_total_changes through with_connection before and after a second identical save and expect no increase. The same check should hold when only the order of the parts differs. Finally, it should change one column at a time, including file_hash from absent to present and back, and confirm that each change is stored.

@@ -3,11 +3,14 @@
  * inserts or replaces it, delete removes it, and upload_session_paths lists every stored path.
  * Each function runs its SQL inside store.with_connection, and any prepare, bind, step or column
  * failure becomes the returned unexpected error. The parts_done list is stored as JSON array text:
- * save writes it and load parses it back. A stored list that cannot be read loads as empty instead
- * of failing the load.
+ * save writes it and load parses it back. The list is treated as a set of part numbers: both
+ * directions put it in ascending order with each number once, whatever order the parts finished in.
+ * A stored list that cannot be read loads as empty instead of failing the load.
+ * Saving a session whose row already holds the same values succeeds and leaves the row unwritten.
  */
 #include "vorlix/store/upload_sessions.h"
 
+#include <algorithm>
 #include <limits>
 
 #include <fmt/format.h>
@@ -20,7 +23,24 @@
 
 namespace {
 
-// A JSON array of numbers in the u32 range, or the empty list for anything else.
+// The part numbers as a set: ascending, each number once. {5,1,1} gives {1,5}.
+std::vector<std::uint32_t> distinct_parts(std::vector<std::uint32_t> parts) {
+  // unique only collapses neighbours, so the sort has to come first.
+  std::ranges::sort(parts);
+  const auto repeats = std::ranges::unique(parts);
+  parts.erase(repeats.begin(), repeats.end());
+  return parts;
+}
+
+// The parts_done column text of `parts`. Equal sets of parts give equal texts, which lets the save
+// statement recognise an unchanged row by comparing the column.
+std::string format_parts_done(const std::vector<std::uint32_t>& parts) {
+  const std::vector<std::uint32_t> distinct = distinct_parts(parts);
+  return fmt::format("[{}]", fmt::join(distinct, ","));
+}
+
+// The distinct numbers, ascending, of a JSON array of numbers in the u32 range, or the empty list
+// for anything else.
 std::vector<std::uint32_t> parse_parts_done(std::string_view text) {
   auto value = json::parse(text);
   // Unparsable text or any JSON value other than an array gives the empty list.
@@ -33,7 +53,8 @@
     if (!number || *number > std::numeric_limits<std::uint32_t>::max()) return {};
     parts.push_back(static_cast<std::uint32_t>(*number));
   }
-  return parts;
+  // A row saved before the list was kept as a set may hold any order and repeats.
+  return distinct_parts(std::move(parts));
 }
 
 }  // namespace
@@ -70,15 +91,23 @@
 
 StoreResult<void> save_upload_session(Store& store, const UploadSession& session) {
   // Parts {1,2,5} are written as "[1,2,5]" and no parts as "[]", both of which parse_parts_done
-  // reads back.
-  const std::string parts_done = fmt::format("[{}]", fmt::join(session.parts_done, ","));
+  // reads back. Parts {5,2,1,2} are written as "[1,2,5]" too; the caller's session is not changed.
+  const std::string parts_done = format_parts_done(session.parts_done);
   return store.with_connection([&](Connection& conn) -> StoreResult<void> {
     auto stmt = Statement::prepare(
         conn,
         "INSERT INTO upload_sessions (upload_id, rel_path, total_size, part_size, parts_done, file_hash, "
         "expires_at) VALUES (?1,?2,?3,?4,?5,?6,?7) ON CONFLICT(rel_path) DO UPDATE SET upload_id = "
         "excluded.upload_id, total_size = excluded.total_size, part_size = excluded.part_size, parts_done = "
-        "excluded.parts_done, file_hash = excluded.file_hash, expires_at = excluded.expires_at");
+        "excluded.parts_done, file_hash = excluded.file_hash, expires_at = excluded.expires_at "
+        // Update only a row that differs. IS NOT and not <>: file_hash may be NULL on either side,
+        // and <> would then hide the difference.
+        "WHERE upload_sessions.upload_id IS NOT excluded.upload_id "
+        "OR upload_sessions.total_size IS NOT excluded.total_size "
+        "OR upload_sessions.part_size IS NOT excluded.part_size "
+        "OR upload_sessions.parts_done IS NOT excluded.parts_done "
+        "OR upload_sessions.file_hash IS NOT excluded.file_hash "
+        "OR upload_sessions.expires_at IS NOT excluded.expires_at");
     if (!stmt) return std::unexpected(stmt.error());
     // All seven binds run before any result is checked; the loop returns the first failure in
     // column order.
@@ -89,6 +118,8 @@
     for (auto& bound : binds) {
       if (!bound) return bound;
     }
+    // An unchanged row makes the statement finish without an update, which is a success like any
+    // other save.
     return stmt->run();
   });
 }
